When the engine's network process ends, the window reloads its page at once, every time. If the network process cannot stay up, each reload starts it again and the window reloads as fast as processes can be started, keeping the machine busy for nothing.

A single end should still be followed by an immediate reload. When ends come soon after one another, the reload should wait, longer each time up to a limit, but still come. A web process's end or the user's reload should not be held up, and the waiting reload should lapse if another page loads meanwhile or the crash notice appears.

Today `on_engine_ended` treats the end of the network process in one step: unless the crash notice is up, it calls `reload_page` with the cause "after network end" and returns. There is no memory of earlier ends on that path. The comment above `kCrashAgainWindowUs` states the intent, which is that such an end is no fault of the page and must not count as a crash. I agree with that intent, but it leaves the network path without any brake.

The missing brake matters because the engine starts its network process on demand, and a reload is such a demand. If the new process ends straight away, because something on the system kills it or it cannot start properly, the cycle closes on itself: end, reload, start, end. Nothing on that path slows it down, and the user sees a page that keeps reloading while the processor works.

Suppose the network process ends 0.2 seconds after each start. Under the present lines the window reloads at 0, 0.2, 0.4 seconds and so on, about five times a second for as long as the fault lasts. Under the new lines the first reload comes at 0. The end at 0.2 gets a wait of 1 second, so the reload comes at 1.2, and the following reloads come at 3.4, 7.6, 15.8, 32.0 and 62.2 seconds. That is seven reloads in about a minute, with 30 seconds as the longest wait from then on.

The obvious alternative is to show the crash notice after a few network ends. I decide against it because the comment says plainly that these ends are not crashes, and because the notice's text blames the page. A growing wait keeps the promise that a reload follows, and it recovers without the user once the network process stays up. A fixed wait for every end would be simpler, but it would delay the common case of one isolated end.

An end counts as a repeat when it comes less than 60 seconds after the last counted one. Two ends 75 seconds apart are therefore both followed by an immediate reload, as now. The 60 seconds must be longer than the longest wait of 30 seconds. Otherwise a process that dies right after a delayed reload would look like a fresh case, and the waits would start over. The wait doubles through `std::clamp`, which also turns the initial 0 into 1000 milliseconds on the second end.

The state belongs to one window, and `WebWindow` is declared in a header that I want to leave alone. I therefore keep a small struct as object data on the web view, created on first use. This ties its lifetime to the view, and the struct's destructor removes a timer that is still running. A file-level variable would be shorter, but it would mix up windows, and the program calls `on_engine_ended` for every window in its list when the network process ends.

A timer holding a window pointer needs care at closing time. GTK may keep a destroyed widget's memory alive for a while, so I do not want to rely on finalization alone. A handler on the view's "destroy" signal clears the object data, which cancels the timer. It works from the view itself and never touches the `WebWindow`, because that record may already be gone by then, depending on how the window is torn down.

The waiting reload must also give way to anything that makes it pointless. Every path through `reload_page` cancels it first, so a reload after a web process's end, or one the user asks for, happens immediately and is not followed by a second one. `show_crash_notice` cancels it too. Without that, a web process that crashes during the wait could bring up the notice, and the timer would then call `reload_page`, which puts the page back in place of the notice.

The subtle case is a load that begins during the wait, for instance because the user follows a link. If that page arrives, reloading it up to 30 seconds later would be a nuisance. I could cancel on any `WEBKIT_LOAD_COMMITTED`, but a commit from the load that the dead process was serving may probably still be delivered after its end is noticed, and that page may be incomplete. So I only accept a commit when a `WEBKIT_LOAD_STARTED` has been seen since the wait began. A load that starts and then fails does not commit, and the waiting reload stands.

A further network end during the wait does not need a second timer, since the waiting reload serves it as well. It does have to clear `load_started`, because the load that began during the wait may have been cut off by this very end. Such an end neither lengthens the wait nor updates `ended_at`. As the wait is at most 30 seconds, an end right after the reload still falls within the 60 seconds.

The log cause "after network end" stays the same for immediate and delayed reloads, and "ended network" is still logged when the end happens. Anything that waits for those lines in order keeps working, although a second end within a minute now takes a second longer to produce its reload. The comment saying that the end is always followed by a quiet reload needs new wording, since the web process may crash or another page may load during the wait.

A test should end the network process once and expect the reload without delay, then end it again within the minute and expect the reload about a second later. It should also end the web process during a wait and check that just one reload follows, or that the crash notice stays up if the crash is a repeated one. Finally, it should load another page during a wait and check that no reload comes after it.

@@ -1,5 +1,6 @@
 #include "crash.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app_state.h"
@@ -15,14 +16,49 @@
 // per crash; a crash soon after such a reload (or after the user's reload)
 // shows the crash notice instead, so that a page that cannot run does not crash
 // and reload for ever. The end of the network process is no fault of the page:
-// it is always followed by a quiet reload and never counts as a crash.
+// it never counts as a crash, and a quiet reload makes up for it.
 constexpr gint64 kCrashAgainWindowUs = 10 * G_USEC_PER_SEC;
+
+// That reload comes at once, unless the network process had ended less than
+// kNetworkCalmUs before: then it waits, twice as long each time up to the
+// longest wait (which must stay shorter than kNetworkCalmUs), so that a network
+// process that cannot run is not started over and over without a pause.
+constexpr gint64 kNetworkCalmUs = 60 * G_USEC_PER_SEC;
+constexpr guint kShortestWaitMs = 1000;
+constexpr guint kLongestWaitMs = 30000;
+constexpr const char* kNetworkReloadKey = "shell-network-reload";
+
+// A window's reloads after network ends; kept with its view.
+struct NetworkReload {
+    gint64 ended_at = 0;       // monotonic time of the last end counted; 0: none
+    guint wait_ms = 0;         // the wait that end was given; 0: none
+    guint timer = 0;           // the reload that waits; 0: none
+    bool load_started = false; // another load has started during the wait
+
+    ~NetworkReload() { cancel(); }
+    void cancel() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+        load_started = false;
+    }
+};
+
+NetworkReload& network_reload(const WebWindow& w) {
+    auto* reload = static_cast<NetworkReload*>(g_object_get_data(G_OBJECT(w.view), kNetworkReloadKey));
+    if (!reload) {
+        reload = new NetworkReload;
+        g_object_set_data_full(G_OBJECT(w.view), kNetworkReloadKey, reload,
+                               [](gpointer r) { delete static_cast<NetworkReload*>(r); });
+    }
+    return *reload;
+}
 
 bool crash_notice_shown(const WebWindow& w) {
     return gtk_stack_get_visible_child(GTK_STACK(w.pages)) == w.crash_notice;
 }
 
 void show_crash_notice(WebWindow& w) {
+    network_reload(w).cancel();
     reset_hang_watch(w);
     if (crash_notice_shown(w)) return;
     gtk_stack_set_visible_child(GTK_STACK(w.pages), w.crash_notice);
@@ -49,9 +85,42 @@
     reload_page(*w, "asked");
 }
 
+gboolean on_network_wait_over(gpointer window) {
+    auto* w = static_cast<WebWindow*>(window);
+    network_reload(*w).timer = 0;
+    reload_page(*w, "after network end");
+    return G_SOURCE_REMOVE;
+}
+
+void reload_after_network_end(WebWindow& w) {
+    NetworkReload& reload = network_reload(w);
+    if (reload.timer) {
+        // The waiting reload serves this end too, which may have cut off a newer load.
+        reload.load_started = false;
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    const bool again = reload.ended_at && now - reload.ended_at < kNetworkCalmUs;
+    reload.ended_at = now;
+    reload.wait_ms = again ? std::clamp(reload.wait_ms * 2, kShortestWaitMs, kLongestWaitMs) : 0;
+    if (reload.wait_ms)
+        reload.timer = g_timeout_add(reload.wait_ms, on_network_wait_over, &w);
+    else
+        reload_page(w, "after network end");
+}
+
+// Drops a waiting reload with the view; the WebWindow may be gone by now.
+void on_view_destroyed(GtkWidget* view, gpointer) {
+    g_object_set_data(G_OBJECT(view), kNetworkReloadKey, nullptr);
+}
+
 // The engine starts its network process on demand, and anew after an end.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, WebWindow* w) {
     w->app->network_watch.scan();
+    // A load begun during the wait that gets through makes the waiting reload needless.
+    NetworkReload& reload = network_reload(*w);
+    if (event == WEBKIT_LOAD_STARTED) reload.load_started = reload.timer != 0;
+    if (event == WEBKIT_LOAD_COMMITTED && reload.load_started) reload.cancel();
     // The page is shown whenever it loads; a test build says so when it is not.
     if (event == WEBKIT_LOAD_FINISHED && !gtk_widget_get_mapped(GTK_WIDGET(view)))
         test_hooks::log("page loaded out of sight");
@@ -75,7 +144,7 @@
     // Nothing runs behind the crash notice; its button loads the page again.
     if (crash_notice_shown(w)) return;
     if (which == EngineProcess::Network) {
-        reload_page(w, "after network end");
+        reload_after_network_end(w);
         return;
     }
     const gint64 now = g_get_monotonic_time();
@@ -88,6 +157,7 @@
 }
 
 void reload_page(WebWindow& w, std::string_view cause) {
+    network_reload(w).cancel(); // this reload takes its place
     if (!web_process_answers(w)) {
         test_hooks::log("web process ended by the shell");
         webkit_web_view_terminate_web_process(w.view);
@@ -103,6 +173,7 @@
 void connect_crash_handling(WebWindow& window) {
     g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+    g_signal_connect(window.view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 }
 
 } // namespace shell
